The claim time tests leave part of the daylight-saving and zone behaviour unchecked. Nothing turns a wall-clock time back into an instant when the clocks skip or repeat it, in summer time, or beyond the device clock's range. Nothing subtracts two local times across a clock change, or follows one stored claim through a change of zone. The daily reward compares local times, so a mistake there would pass unnoticed. Please cover these cases, add zones where the claim falls on another date or in southern daylight time, and check which instants the accepted end texts name.

The header makes several promises about claim times that these tests do not hold it to. `FromLocal` says that a skipped or repeated wall-clock time is resolved as mktime resolves it, and that the result is empty when out of range. `LocalDateTime` says that subtracting two values gives the wall-clock time between them. The stored form is meant to keep a claim's real moment when the player changes zone. I want at least one direct check for each of these statements.

The helper `Wall` stands in the way of the range check. It builds its value by calling `Utc`, which returns a `system_clock::time_point`, and only then casts to `Ticks`. The clock here evidently counts nanoseconds, because the tests already subtract and add nanosecond amounts, so 64 bits run out in April 2262. A wall clock of 2300-01-01 is 10413792000 seconds after 1970, or about 1.04e19 nanoseconds, which is more than the roughly 9.22e18 that fit. The helper would overflow before `FromLocal` received anything.

I therefore let `Wall` count in `sys_seconds` and add `Ticks(claim_time::kUnixEpochTicks)` directly. For 2300-01-01 that gives 725493888000000000 ticks, and for 0001-01-01 it gives 0. For dates within the clock's range the arithmetic gives the same tick counts as before, so the rows that already use `Wall` keep their expected values. I considered writing raw tick numbers in the new test instead, but a date is much easier to review than an 18-digit literal.

With that in place, the range test is short. It passes 0001-01-01, 2300-01-01 and the last second of 9999-12-31 to `FromLocal` and expects an empty result for each. I choose dates far outside the range rather than ones next to the limit, because the documentation promises an empty result out of range but does not describe the exact last tick.

The skipped and repeated hours need more care. In the central European zone, 02:30 on 31 March 2024 does not exist, and 02:30 on 27 October 2024 happens twice. Read with the daylight offset, the March time is 00:30 UTC; read with the standard offset, it is 01:30 UTC. The same pair of UTC times applies in October. The header leaves the choice to mktime, and C libraries may differ, so the test accepts either instant and refuses anything else, including an empty result.

I could call mktime in the test and compare the results, but I would then have to guess the `tm_isdst` value that the implementation passes, which the header does not state. The test would be tied to a detail that a correct rewrite could change. Accepting exactly two candidates still catches a wrong offset, a wrong day or a refused time.

The same test also pins the edges of the March change with `ToLocal`, where no choice is involved. The instant 00:59:59 UTC must show 01:59:59 and the instant 01:00:00 UTC must show 03:00:00. I compare the returned optional with the expected `LocalDateTime` directly, so an empty result fails the check instead of being dereferenced.

Subtraction deserves its own test because the correct answer is surprising. From 12:00 local on 30 March, 24 real hours later the wall clock shows 13:00, so the difference must be 25 hours. From 12:00 local on 26 October, it shows 11:00 the next day, so the difference must be 23 hours. A July pair gives the ordinary 24 hours. If someone made the operator work on instants, all three would come out as 24, and the two change nights would fail.

The round-trip test gets one more instant, 10:00 UTC on 1 July 2024, which is 12:00 local in daylight time. The loop that calls `FromLocal` takes positions 0, 1 and 3 of the list, so I append the new instant after the two October ones, where it becomes position 6, and name it in that loop as well. Appending keeps the existing indices valid, including the 4 and 5 used for the repeated hour. An implementation that always assumed standard time would return 11:00 UTC here, an hour late.

For the zone change, the new test stores a claim of 23:15 UTC on 4 July under central European time, then switches to US Eastern, India and New Zealand. In each zone it reads the same text and passes the resulting wall clock to `FromLocal`, which must return the original claim. `ScopedTimeZone::Set` fits this, since it changes the zone without nesting guards, and the one guard still restores the old setting at the end. The July date is an ordinary day in all of these zones, so the wall clock names one instant only.

The table of wall clocks gains two zones. New Zealand is still on daylight time on 15 March, because its rule ends daylight time on the first Sunday of April, so 10:00 UTC shows 23:00. The zone fourteen hours ahead of UTC shows midnight on 16 March, which is 638461440000000000 ticks. That row checks that the conversion carries into the next date, while the India row beside it stays on the 15th. Both rules are POSIX strings, so no zone database is needed, and I keep them local to this test because nothing else needs them yet.

At the ends of the range, the present checks only say that `ReadStored` returns something. I keep both and add that `InstantOfStored` gives exactly 1700-01-01 and 2262-04-11, both at midnight UTC, for the same texts. These expectations do not depend on the zone, which avoids relying on how a C library applies modern daylight rules to the year 1700.

The checks that exist now stay as strict as they are. The new code names `std::string`, and the tests already use `std::optional`, so I include both headers directly instead of relying on the claim time header to bring them in. The remaining risk is that the implementation falls short of its own documentation in one of these cases, and the new tests are there to show that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "rewards/scoped_time_zone.h"
 
@@ -20,10 +22,17 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// A wall-clock reading, counted the way LocalDateTime counts.
+// South of the equator, daylight time spans the new year; 14 hours ahead of UTC, the stored
+// instant often falls on the next date.
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr const char* kLineIslands = "LINT-14";
+
+// A wall-clock reading, counted the way LocalDateTime counts. It is counted in seconds, not
+// on system_clock, so that it can also name dates the device clock cannot hold.
 LocalDateTime Wall(int y, unsigned mo, unsigned d, int h, int mi, int s) {
-  return LocalDateTime{duration_cast<Ticks>(Utc(y, mo, d, h, mi, s).time_since_epoch()) +
-                       Ticks(claim_time::kUnixEpochTicks)};
+  const sys_seconds reading =
+      sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+  return LocalDateTime{reading.time_since_epoch() + Ticks(claim_time::kUnixEpochTicks)};
 }
 
 }  // namespace
@@ -53,12 +62,27 @@
       {testing_support::kCentralEurope, Wall(2024, 3, 15, 11, 0, 0)},
       {testing_support::kUsEastern, Wall(2024, 3, 15, 6, 0, 0)},  // daylight time since 10 March
       {testing_support::kIndia, Wall(2024, 3, 15, 15, 30, 0)},
+      {kNewZealand, Wall(2024, 3, 15, 23, 0, 0)},  // daylight time until 7 April
+      {kLineIslands, Wall(2024, 3, 16, 0, 0, 0)},  // already the next day
   };
   for (const auto& c : cases) {
     ScopedTimeZone tz(c.zone);
     std::optional<LocalDateTime> local = claim_time::ReadStored("-8584911100854775808");
     ASSERT_TRUE(local) << c.zone;
     EXPECT_EQ(local->sinceYearOne.count(), c.want.sinceYearOne.count()) << c.zone;
+  }
+}
+
+TEST(ClaimTimeTest, KeepsTheMomentWhenThePlayerChangesZone) {
+  ScopedTimeZone tz(testing_support::kCentralEurope);
+  const system_clock::time_point claim = Utc(2024, 7, 4, 23, 15, 0);
+  const std::string stored = claim_time::ToStored(claim);
+  for (const char* zone : {testing_support::kUsEastern, testing_support::kIndia, kNewZealand}) {
+    ScopedTimeZone::Set(zone);
+    std::optional<LocalDateTime> local = claim_time::ReadStored(stored);
+    ASSERT_TRUE(local) << zone;
+    // The wall clock of the new zone names the moment of the claim again.
+    EXPECT_EQ(claim_time::FromLocal(*local), claim) << zone;
   }
 }
 
@@ -71,6 +95,7 @@
       Utc(2261, 12, 31, 23, 59, 59),
       Utc(2024, 10, 27, 0, 30, 0),  // 02:30 local, the first of the two
       Utc(2024, 10, 27, 1, 30, 0),  // 02:30 local again, after the clocks went back
+      Utc(2024, 7, 1, 10, 0, 0),    // 12:00 local, in daylight time
   };
   for (system_clock::time_point t : instants) {
     std::optional<system_clock::time_point> back =
@@ -84,13 +109,59 @@
     EXPECT_EQ(*read, *local);
   }
   // Away from a change of the clocks, the local wall clock names exactly one instant.
-  for (system_clock::time_point t : {instants[0], instants[1], instants[3]}) {
+  for (system_clock::time_point t : {instants[0], instants[1], instants[3], instants[6]}) {
     std::optional<system_clock::time_point> back = claim_time::FromLocal(*claim_time::ToLocal(t));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, t);
   }
   // Both readings of 02:30 on the night the clocks go back show the same wall clock.
   EXPECT_EQ(*claim_time::ToLocal(instants[4]), *claim_time::ToLocal(instants[5]));
+}
+
+TEST(ClaimTimeTest, ResolvesWallClocksThatAChangeSkipsOrRepeats) {
+  ScopedTimeZone tz(testing_support::kCentralEurope);
+  // On 31 March the wall clock goes from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(claim_time::ToLocal(Utc(2024, 3, 31, 0, 59, 59)), Wall(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(claim_time::ToLocal(Utc(2024, 3, 31, 1, 0, 0)), Wall(2024, 3, 31, 3, 0, 0));
+  // mktime chooses between the daylight and the standard offset; either instant is right.
+  const struct {
+    LocalDateTime wall;
+    system_clock::time_point daylight, standard;
+  } cases[] = {
+      {Wall(2024, 3, 31, 2, 30, 0), Utc(2024, 3, 31, 0, 30, 0), Utc(2024, 3, 31, 1, 30, 0)},
+      {Wall(2024, 10, 27, 2, 30, 0), Utc(2024, 10, 27, 0, 30, 0), Utc(2024, 10, 27, 1, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    std::optional<system_clock::time_point> back = claim_time::FromLocal(c.wall);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == c.daylight || *back == c.standard);
+  }
+}
+
+TEST(ClaimTimeTest, SubtractingGivesTheWallClockTimeBetween) {
+  ScopedTimeZone tz(testing_support::kCentralEurope);
+  const struct {
+    system_clock::time_point claim;
+    hours want;  // how far the wall clock moves in the next 24 hours
+  } cases[] = {
+      {Utc(2024, 3, 30, 11, 0, 0), hours{25}},  // the clocks go forward
+      {Utc(2024, 7, 1, 10, 0, 0), hours{24}},
+      {Utc(2024, 10, 26, 10, 0, 0), hours{23}},  // the clocks go back
+  };
+  for (const auto& c : cases) {
+    std::optional<LocalDateTime> before = claim_time::ToLocal(c.claim);
+    std::optional<LocalDateTime> after = claim_time::ToLocal(c.claim + hours{24});
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ((*after - *before).count(), Ticks(c.want).count());
+  }
+}
+
+TEST(ClaimTimeTest, RefusesWallClocksBeyondTheDeviceClock) {
+  ScopedTimeZone tz(testing_support::kCentralEurope);
+  for (LocalDateTime wall : {Wall(1, 1, 1, 0, 0, 0), Wall(2300, 1, 1, 0, 0, 0),
+                             Wall(9999, 12, 31, 23, 59, 59)}) {
+    EXPECT_FALSE(claim_time::FromLocal(wall)) << wall.sinceYearOne.count();
+  }
 }
 
 TEST(ClaimTimeTest, RefusesTextsThatAreNotTheStoredForm) {
@@ -118,7 +189,9 @@
     EXPECT_FALSE(claim_time::InstantOfStored(text)) << '"' << text << '"';
     EXPECT_FALSE(claim_time::ReadStored(text)) << '"' << text << '"';
   }
-  // The ends of what the device clock holds are accepted.
+  // The ends of what the device clock holds are accepted, and name the right instants.
+  EXPECT_EQ(claim_time::InstantOfStored("-8687219428854775808"), Utc(1700, 1, 1, 0, 0, 0));
+  EXPECT_EQ(claim_time::InstantOfStored("-8509783204854775808"), Utc(2262, 4, 11, 0, 0, 0));
   EXPECT_TRUE(claim_time::ReadStored("-8687219428854775808"));  // 1700-01-01
   EXPECT_TRUE(claim_time::ReadStored("-8509783204854775808"));  // 2262-04-11
 }
